Carrying out the answer steps in the outbox is hard to follow and easy to break. One loop condition decides the pacing, the exception for a Die step and the limit of one offered byte per call. The rules for the receive direction's data and flag registers are spread over several functions, and every step's value is converted to a byte, even when it is a delay. Please restructure this so that each rule is stated in one place and a new kind of step is easier to add safely. What the host sees, the order of steps and the results for callers must stay the same.

The job of offer() is small, but its loop condition carries three separate decisions. It stops when the controller is dead or the queue is empty, it lets a Die step through whatever the pacing, and it holds back the other steps once a byte has been offered or when mayOffer() says no. All of that sits in one expression with a nested "or", and two comment blocks are needed to explain it. The second one, next to the assignment of offered, is really about the condition above it.

The mailbox handshake has a similar problem. mayOffer() compares MAILBOX_RX_FLAG with RX_BYTE_TAKEN, carryOut() writes the data register and then the flag, and drop() turns RX_BYTE_OFFERED back into RX_BYTE_TAKEN. Each place deals with raw register names. The one rule that really matters, that the data is written before the flag, exists only as a comment in the middle of the Offer case. Anyone who adds another step that offers a byte has to find that comment and copy the order correctly.

A smaller oddity is at the top of the switch in carryOut(). The step's value is cast to uint8_t for every kind, although it is a number of milliseconds in a Wait step. For a Wait of 500 the present code computes the byte 244 and never uses it, because the Wait case reads step.value directly. It is harmless, but a reader has to check that, and a later change could easily pick up the wrong variable.

I want to give each of these rules a name and a single home. The handshake becomes four small functions in an unnamed namespace: IsTaken, PlaceByte, OfferByte and WithdrawByte. Two more describe a step: ByteOf gives the byte of an Offer or Lose step, and IsPaced says whether a step is subject to the pacing. The member functions then say what they do to the queue and to the delay, and no longer how the registers work.

I considered making these private members of Outbox, or adding a class for the receive direction as a member. Both would change the class declaration for something that is purely an internal matter. Free functions that take the MailboxPort are enough, because none of them needs the queue, the delay or the conversation. AnswerStep is a plain struct with public fields, so the two functions about steps need no special access either.

In the loop, I keep only the end conditions in the while line, which are a dead controller and an empty queue. The decision about the front step moves into the body: if the step is paced, and either a byte has already been offered in this call or mayOffer() refuses, the loop breaks before the step is popped. The step therefore stays in the queue for a later call, as it does when the present condition fails. The copy of the front element remains, since pop_front() would invalidate a reference to it.

The order inside that test matters. offered has to come before mayOffer(), because mayOffer() is not a pure query: it resets i_offerAt on its way to the flag check. It must not run for a Die step either. With IsPaced first, offered second and mayOffer() last, it is called in exactly the situations in which the present condition calls it. I also keep offered rather than relying on the flag. The host runs independently and may set RX_BYTE_TAKEN right after the byte is offered, and then a second byte would go out in the same call.

As an example, take a new direction and the steps Offer 2, Wait 500, Offer 220. A call at time 1000 writes 2 to the data register, sets the flag to RX_BYTE_OFFERED and returns true, and the Wait stays queued because a byte has been offered. Once the host has taken the byte, a call at 1010 carries out the Wait, which sets i_offerAt to 1510, and also returns true. A call at 1200 finds nothing to do and returns false. A call at 1510 offers 220. The present loop and the new one give these same results.

The second example is Offer 0 followed by Die. Both versions offer the 0 and then carry out the Die in the same call, because Die is not paced. The loop ends there since i_dead is set. A Lose step followed by an Offer also stays within one call: PlaceByte writes the lost byte and leaves the flag alone, and the Offer then overwrites the data and flags it. That is why PlaceByte is separate from OfferByte, which uses it for its first write.

WithdrawByte keeps the check that drop() makes now. Only a flag equal to RX_BYTE_OFFERED is changed to RX_BYTE_TAKEN, and any other value stays. Writing RX_BYTE_TAKEN unconditionally would be shorter, but it would touch the register even when no byte is on offer, and the host could notice that. The comment in drop() about the first byte of the next answer still gives the reason for the call, so it stays where it is.

Nothing changes for callers. The session combines the result of offer(now) with its own activity flag, so the return value has to keep meaning that at least one step was carried out. active is still set after each step that is carried out and nowhere else. The reporting of a fault before its step acts is also untouched, as is the call to noteOffered() after the byte has been flagged.

A test should pin down the behaviour that the loop could lose most easily. It should check that one call offers at most one byte even if the flag reads RX_BYTE_TAKEN again, that a Die directly after an Offer acts in the same call, and that a Die at the front acts while the host has not taken the last byte. For the registers, it should check that a Lose step leaves the flag alone, and that drop() changes the flag only when a byte is on offer.

@@ -4,13 +4,54 @@
  * bytes queueEarly already sent. offer() runs Die steps at once. Other steps run only while no
  * Wait delay is pending and the host has taken the previous byte, or the direction is new, and a
  * call stops after one Offer. Each offered byte goes to the conversation. drop() clears the queue,
- * the early count and any delay.
+ * the early count and any delay. The data and flag registers are accessed only through the
+ * functions at the top of the file.
  */
 #include "companions/simulator/controller/outbox.h"
 
 #include "link/mailbox.h"
 
 namespace controller {
+
+namespace {
+
+/** Whether the host has flagged the last offered byte as taken. */
+bool IsTaken(const MailboxPort& port) {
+    return port.read(MAILBOX_RX_FLAG) == RX_BYTE_TAKEN;
+}
+
+/** Writes a byte to the data register without offering it; the flag is left alone. */
+void PlaceByte(MailboxPort& port, uint8_t byte) {
+    port.write(MAILBOX_RX_DATA, byte);
+}
+
+/**
+ * Offers a byte to the host. The data is written before the flag, so a host that sees the byte
+ * flagged as offered reads the new value.
+ */
+void OfferByte(MailboxPort& port, uint8_t byte) {
+    PlaceByte(port, byte);
+    port.write(MAILBOX_RX_FLAG, RX_BYTE_OFFERED);
+}
+
+/** Takes back a byte that is still on offer. A flag with any other value stays as it is. */
+void WithdrawByte(MailboxPort& port) {
+    if (port.read(MAILBOX_RX_FLAG) == RX_BYTE_OFFERED) {
+        port.write(MAILBOX_RX_FLAG, RX_BYTE_TAKEN);
+    }
+}
+
+/** The byte of an Offer or Lose step. The value of a Wait step is a delay instead. */
+uint8_t ByteOf(const AnswerStep& step) {
+    return static_cast<uint8_t>(step.value);
+}
+
+/** Whether a step needs mayOffer(). Only a Die step is carried out whatever the pacing. */
+bool IsPaced(const AnswerStep& step) {
+    return step.kind != AnswerStep::Kind::Die;
+}
+
+}  // namespace
 
 void Outbox::queue(const std::vector<AnswerStep>& steps) {
     i_steps.insert(i_steps.end(), steps.begin(), steps.end());
@@ -39,18 +80,16 @@
 bool Outbox::offer(Time now) {
     bool active = false;
     bool offered = false;
-    // A Die step is carried out whatever the pacing. Offer, Lose and Wait steps each need
-    // mayOffer(), and none runs once an Offer has been carried out in this call. After a Wait,
-    // mayOffer() is false until the delay has passed, so the loop stops there.
-    while (!i_dead && !i_steps.empty() &&
-           (i_steps.front().kind == AnswerStep::Kind::Die || (!offered && mayOffer(now)))) {
-        // A copy is taken because pop_front() would destroy the element that a reference to
-        // front() points to.
+    while (!i_dead && !i_steps.empty()) {
+        // A copy, because pop_front() destroys the element that a reference would point to.
         const AnswerStep step = i_steps.front();
+        // An Offer ends the run of paced steps for this call, even if the host has already taken
+        // the byte. After a Wait, mayOffer() is false until the delay has passed.
+        if (IsPaced(step) && (offered || !mayOffer(now))) {
+            break;
+        }
         i_steps.pop_front();
         carryOut(step, now);
-        // Only an Offer step ends the run of steps for this call. A Lose or Wait step lets the
-        // loop go on to the next step.
         offered = step.kind == AnswerStep::Kind::Offer;
         active = true;
     }
@@ -66,7 +105,7 @@
     i_offerAt.reset();
     // Before the first offer there is no earlier byte to wait for. After it, the host must have
     // flagged the last byte as taken.
-    return i_directionNew || i_port.read(MAILBOX_RX_FLAG) == RX_BYTE_TAKEN;
+    return i_directionNew || IsTaken(i_port);
 }
 
 void Outbox::carryOut(const AnswerStep& step, Time now) {
@@ -74,20 +113,15 @@
         // The fault that produced this step is reported to the plan before the step acts.
         i_plan.report(*step.cause);
     }
-    const auto byte = static_cast<uint8_t>(step.value);
     switch (step.kind) {
         case AnswerStep::Kind::Offer:
-            i_port.write(MAILBOX_RX_DATA, byte);
-            // The data is written before the flag, so a host that sees the byte flagged as offered
-            // reads the new value.
-            i_port.write(MAILBOX_RX_FLAG, RX_BYTE_OFFERED);
+            OfferByte(i_port, ByteOf(step));
             i_directionNew = false;
-            i_conversation.noteOffered(byte);
+            i_conversation.noteOffered(ByteOf(step));
             break;
         case AnswerStep::Kind::Lose:
-            // The data register is overwritten, but the flag is left alone. The byte is never
-            // flagged, and the next Offer replaces it.
-            i_port.write(MAILBOX_RX_DATA, byte);
+            // The byte is never flagged, and the next Offer replaces it.
+            PlaceByte(i_port, ByteOf(step));
             break;
         case AnswerStep::Kind::Wait:
             // The step's value is a delay in milliseconds, counted from the current call.
@@ -108,9 +142,7 @@
     i_directionNew = true;
     i_conversation.noteAnswersLost();
     // Otherwise a byte that was not taken would become the first one of the next answer.
-    if (i_port.read(MAILBOX_RX_FLAG) == RX_BYTE_OFFERED) {
-        i_port.write(MAILBOX_RX_FLAG, RX_BYTE_TAKEN);
-    }
+    WithdrawByte(i_port);
 }
 
 }  // namespace controller
